When a dialog or the help viewer gives the keys back, they can end on the frame of a document window although that window has fields that could take them. This happens when the field that had the keys has been destroyed, when it belongs to another window, or when it is the last field in Tab order and is now disabled. The user then types into nothing. The keys should land in a usable field that Tab reaches: the next one after a disabled field, otherwise the window's own last field or its first. The frame should get them only when no such field exists, or when it had them before.

The selection in give_back has three steps. It keeps window->focusWidget() if that widget passes takes_keys for the area, then tries field_, then calls next_field(field_, area). If all three fail, the document window itself becomes the target. The last step is meant for a document window in which nothing takes the keys, but the code also reaches it when the document has perfectly good fields.

The first cause is the starting point of the search. next_field returns nullptr at once when from is null, and field_ is a QPointer, so it is null as soon as the remembered widget is destroyed. A dialog whose command rebuilds part of a document is enough to cause that. The search also fails when field_ is alive but belongs to another top-level window, because Qt keeps a separate focus chain for each top-level window. Walking the chain of a hidden dialog never reaches a field of the main window, and the main window is where the keys go once the remembered window has gone.

The second cause is the containment test. takes_keys relies on within->isAncestorOf(field), and Qt's implementation of that function also answers true when both are the same widget. A QMdiSubWindow accepts Tab focus by default, so the document frame counts as a field of itself. In the focus chain the frame normally comes before the widgets placed in it, so a search that wraps around meets the frame before the first real field.

Take a document with fields A, B and C in Tab order, where the user was in C and C is disabled while a dialog is up. Suppose window->focusWidget() now lies in another document. Today both takes_keys calls are false, next_field starts at C, wraps around and returns the frame. With the frame excluded from the search, the same walk goes on to A. If B had been the remembered and disabled field, the result is C both before and after, since C follows B directly.

Now let C be destroyed instead. Today field_ is null, next_field gives nullptr and the frame becomes the target. In the new selection field_for asks the area for its own focusWidget(). If that is B, and B is visible and enabled, B gets the keys. If the area has no last field, the walk starts at the area itself and yields A, provided A accepts Tab focus.

I put the choice into one helper, field_for, because the order of preference is the part that matters and a nested conditional hides it. A field that the window already holds inside the area still wins. After that comes the remembered field if it is still in the area, or the next one after it. Only when the remembered field is gone or stands elsewhere does the area's own last field replace it. I considered using the area's last field before searching on from a disabled remembered field, but that would change where the keys go in the case that already works, so I leave that order alone.

Another option is to record more in taken_now, for instance the whole Tab order of the document, so that a destroyed field could be continued from its exact place. That needs another member in the class and a list of pointers that a rebuild would mostly empty anyway. Qt already keeps the last focused child for each widget, and that is closer to what the user expects than a neighbour of something that no longer exists.

The frame needs some care, because it may legitimately hold the keys. If field_ is the area itself, the user had the keys there, so unless the window already holds a usable field inside the area, field_for returns the area as long as it can have them. If the window currently holds the area but the remembered widget was a field, I no longer accept that as an answer, since activating the subwindow just before has probably put the focus there. The helper looks for a field first and falls back to the area only when the search finds none. For a window without a document this keeps a window that holds its own focus from losing it.

Splitting takes_keys into a containment test and a state test makes these distinctions readable. The visible, enabled and focus policy conditions stay the same. next_field can drop its null check, because its only caller will always pass either a widget below the area or the area itself. It still demands Qt::TabFocus, so a field that takes the focus only by a click is never picked by the walk, though it can still be returned to when it is the remembered or last field.

Tests should cover a disabled last field with a second document open, a destroyed field with and without another last field in the document, and a remembered field in a dialog that has since been hidden. Two more should pin what must hold: a document without usable fields still gives the keys to its frame, and a disabled middle field still passes them to the one after it. Checking the window's focusWidget() after give_back is probably steadier than checking the application's focus, which depends on the platform activating the window.

@@ -24,21 +24,51 @@
   return area && window && window == main_qt_window() ? area->activeSubWindow() : nullptr;
 }
 
-// A field of the area that can have the keys (a read-only field had them
-// by a click).
+// A widget that can have the keys as it stands now (a read-only field had
+// them by a click).
+bool can_have_keys(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Inside the area, and not the area itself: QWidget::isAncestorOf also
+// holds for the widget itself, and the frame of a document window accepts
+// the Tab focus as a field does.
+bool lies_below(const QWidget* widget, const QWidget* area) {
+  return widget && widget != area && area->isAncestorOf(widget);
+}
+
+// A field of the area that can have the keys.
 bool takes_keys(const QWidget* field, const QWidget* within) {
-  return field && within && within->isAncestorOf(field) && field->isVisible() && field->isEnabled() &&
-         field->focusPolicy() != Qt::NoFocus;
+  return lies_below(field, within) && can_have_keys(field);
 }
 
 // The first field after the one given, in the order Tab goes, that lies
-// in the area and that Tab reaches.
+// in the area and that Tab reaches. From the area itself, that is the
+// area's first field.
 QWidget* next_field(QWidget* from, const QWidget* within) {
-  if (!from) return nullptr;
   for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
     if (takes_keys(w, within) && (w->focusPolicy() & Qt::TabFocus)) return w;
   }
   return nullptr;
+}
+
+// What gets the keys in the area: `held` is the widget its window holds
+// now, `remembered` the one that had the keys before they were taken.
+// A field held in the area keeps them; else they go to the field
+// remembered, or to the next one when that is disabled or hidden. When the
+// field remembered has gone or stands outside the area, the area's own
+// last field takes its place, and without one the area's first field.
+// Null when nothing in the area takes them.
+QWidget* field_for(QWidget* area, QWidget* held, QWidget* remembered) {
+  if (takes_keys(held, area)) return held;
+  // The keys were on the area itself, not in a field of it.
+  if (remembered == area && can_have_keys(area)) return area;
+  QWidget* from = lies_below(remembered, area) ? remembered : area->focusWidget();
+  if (!lies_below(from, area)) from = area;
+  if (takes_keys(from, area)) return from;
+  if (QWidget* next = next_field(from, area)) return next;
+  // No field to move them to: an area that holds the keys keeps them.
+  return held == area && can_have_keys(area) ? area : nullptr;
 }
 
 // The window, or a window of its own that it holds (the help viewer over
@@ -82,8 +112,7 @@
   QMdiSubWindow* document = document_in(window);
   QWidget* area = document ? static_cast<QWidget*>(document) : window;
   if (document && document->mdiArea()) document->mdiArea()->setActiveSubWindow(document);
-  QWidget* field = window->focusWidget();
-  if (!takes_keys(field, area)) field = takes_keys(field_, area) ? field_.data() : next_field(field_, area);
+  QWidget* field = field_for(area, window->focusWidget(), field_.data());
   // Nothing in it takes the keys: the document window itself holds them,
   // so that the main window's activation does not hand them elsewhere.
   if (!field) field = document;
